The service reset tests check the files they expect to change, but not the rest. If the step also altered a package service's base file, for example, the tests would still pass. They also never give one service reasons in more than one layer, so nothing says which layer decides. The failure tests do not prove that later services are handled after one fails. Extend the suite so that stray changes to the services' layer files are caught, layer precedence and a repeated run are pinned down, and carrying on after a failed read or write is really proven.

The reset step takes the reason "kos-upgrade" away from package services and writes what remains into the runtime layer. A service has up to three layer files, in kBaseDir, kOverrideDir and kRuntimeDir, and the header promises that only the runtime layer is written. The suite has to hold the step to that promise, and at present it does so only for the files that someone thought to name.

The service "from-base" shows the gap. Its base file carries the reasons "a", "kos-upgrade" and "b", and the present check compares only its runtime layer with ["a","b"]. Suppose the step wrote that runtime file correctly and also stripped "kos-upgrade" from the base file. The check would still pass, although an installed file had been altered.

I could add one more EXPECT_EQ per layer and service, but that grows quickly and again covers only what the author remembers. Instead I want a small class, LayerWatch, that takes service names, records the content of the three layer files of each, and later returns the paths whose content differs. A missing file is recorded as "<missing>", so a file that appears or is moved away counts as a change too.

With LayerWatch, the "from-base" example behaves differently. A correct step yields exactly three paths for that test, the runtime files of "from-override", "only-override" and "from-base". The faulty step described above yields a fourth path, the base file of "from-base", and UnorderedElementsAre rejects it.

LayerWatch compares raw content rather than the plain JSON form that Layer returns, because a file that should be left alone should keep its bytes. The existing Layer checks remain, since they say what the changed files must contain. One limit is that a file rewritten with identical bytes goes unnoticed, which I accept because the stored state is then the same.

I prefer explicit service names to listing the directories. A listing might also pick up helper files that the store probably may create for its own use, and the suite has no reason to forbid those. Each test knows its services, so the list is short and stands right before the step.

The second gap is precedence. The present cases put "custom" into one layer per service, so an implementation that merged the layers would probably satisfy them as well. The comment on the lower-layer test already says that a runtime "custom" hides the lower one, so the expectation exists in words and needs cases with several layers filled.

I split this into two tests. In the first, the reason sits below a higher "custom" that lacks it: runtime over base, runtime over override, and override over base. The effective reasons then hold nothing to take away, so no layer file may change and nothing may be logged. In the second, the reason sits in the deciding layer and the lower layers hold other reasons.

In that second test, the service "three" has "from-base" in the base, "from-override" in the override, and "kos-upgrade" with "from-runtime" in the runtime layer. The expected runtime file is {"custom":["from-runtime"]}, and a merged result with all three names fails. The service "shows" has only "kos-upgrade" in the runtime layer and ends with "{}" there, which lets its override show again.

A repeated run deserves its own test, because an update can fail more than once. After the first step, a package service with a remaining reason holds ["keep"] in its runtime layer, and this hides the reason still present in the base. The second step must therefore change nothing. I leave out a service whose lower layer carries nothing but the upgrade reason: its runtime layer becomes "{}" and the lower reason shows again, so a second step has work to do there and would blur what the test says.

The read failure test has a subtler weakness. It creates "crowded" and then "fine", and it takes the reset of "fine" as evidence that the loop goes on. If the directory is enumerated newest first, "fine" is handled before "crowded", and the check passes even when the loop stops at the failure. I have not established which order the enumeration uses, so the test should not depend on it.

Adding a package service called "before", created ahead of "crowded", solves this. The names before, crowded and fine are in alphabetical order and in creation order alike, so "crowded" is in the middle whether the enumeration runs forwards or backwards. Both neighbours must end with "{}", and a loop that stopped at the failure would leave one of them untouched. The watch is made before FailAllocationsAbove(40000) and queried after AllowAllocations, so its own copies of the large file do not meet the limit.

The write failure test uses a single service, so it shows the message but says nothing about the next service. With a second one, "pkg-next", both writes meet the same read-only mount, and both messages must appear with the status [0x3C00 fs_mkdir_p:95]. I match these two lines in any order, because their sequence follows the enumeration. No other line is tolerated, so this is no weaker than the single-line check.

Two smaller additions complete the picture. Services that are no packages should keep the reason in the override and the base as well as in the runtime layer, so the first test gets one of each. The untouched-services test gets a package service without any "custom", and its only expected change is the base file of "broken", which is moved into the error directory. For the service without "custom" I assert only that its files stay as they are, and I make no claim about logging.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,36 @@
   json_object_put(p);
   return s;
 }
+
+// Remembers the three layer files of the named services as they are when it
+// is made, to tell later which of them the step changed.
+class LayerWatch {
+ public:
+  explicit LayerWatch(const std::vector<std::string> &names) {
+    for (const auto &name : names) {
+      for (const char *dir : {kBaseDir, kOverrideDir, kRuntimeDir}) {
+        std::string path = Path(dir, name);
+        before_[path] = Content(path);
+      }
+    }
+  }
+
+  // The paths whose content differs now; a file made or moved away counts.
+  std::vector<std::string> Changed() const {
+    std::vector<std::string> v;
+    for (const auto &file : before_) {
+      if (Content(file.first) != file.second) v.push_back(file.first);
+    }
+    return v;
+  }
+
+ private:
+  static std::string Content(const std::string &path) {
+    return sandbox::Exists(path) ? sandbox::ReadFile(path) : "<missing>";
+  }
+
+  std::map<std::string, std::string> before_;
+};
 
 std::vector<std::string> UpdaterLines() {
   std::vector<std::string> v;
@@ -73,12 +104,18 @@
   Service("system", false);
   const std::string kSystem = R"({"custom":["kos-upgrade"]})";
   sandbox::WriteFile(Path(kRuntimeDir, "system"), kSystem);
+  Service("system-override", false);
+  sandbox::WriteFile(Path(kOverrideDir, "system-override"), kSystem);
+  Service("system-base", false, R"(,"custom":["kos-upgrade"])");
+  const LayerWatch watch({"pkg-two", "pkg-one", "system", "system-override", "system-base"});
 
   UPDTResetServiceReason();
 
   EXPECT_EQ(Layer(kRuntimeDir, "pkg-two"), R"({"state":"x","custom":["user-stop"]})");
   EXPECT_EQ(Layer(kRuntimeDir, "pkg-one"), "{}");
   EXPECT_EQ(sandbox::ReadFile(Path(kRuntimeDir, "system")), kSystem);
+  EXPECT_THAT(watch.Changed(), UnorderedElementsAre(Path(kRuntimeDir, "pkg-two"),
+                                                    Path(kRuntimeDir, "pkg-one")));
   EXPECT_THAT(UpdaterLines(), IsEmpty()) << sandbox::SyslogDump();
 }
 
@@ -91,6 +128,7 @@
   Service("only-override", true);
   sandbox::WriteFile(Path(kOverrideDir, "only-override"), R"({"custom":["kos-upgrade"]})");
   Service("from-base", true, R"(,"custom":["a","kos-upgrade","b"])");
+  const LayerWatch watch({"from-override", "only-override", "from-base"});
 
   UPDTResetServiceReason();
 
@@ -99,6 +137,65 @@
   EXPECT_EQ(Layer(kRuntimeDir, "only-override"), "{}");
   EXPECT_EQ(Layer(kOverrideDir, "only-override"), R"({"custom":["kos-upgrade"]})");
   EXPECT_EQ(Layer(kRuntimeDir, "from-base"), R"({"custom":["a","b"]})");
+  EXPECT_THAT(watch.Changed(), UnorderedElementsAre(Path(kRuntimeDir, "from-override"),
+                                                    Path(kRuntimeDir, "only-override"),
+                                                    Path(kRuntimeDir, "from-base")));
+  EXPECT_THAT(UpdaterLines(), IsEmpty()) << sandbox::SyslogDump();
+}
+
+// The highest layer with a "custom" decides: a reason below it is hidden,
+// and there is nothing to take away.
+TEST_F(ServiceReset, AReasonHiddenByAHigherLayerIsLeftAlone) {
+  const std::string kReason = R"(,"custom":["kos-upgrade"])";
+  Service("runtime-over-base", true, kReason);
+  sandbox::WriteFile(Path(kRuntimeDir, "runtime-over-base"), R"({"custom":["user-stop"]})");
+  Service("runtime-over-override", true);
+  sandbox::WriteFile(Path(kOverrideDir, "runtime-over-override"), R"({"custom":["kos-upgrade"]})");
+  sandbox::WriteFile(Path(kRuntimeDir, "runtime-over-override"), R"({"custom":["user-stop"]})");
+  Service("override-over-base", true, kReason);
+  sandbox::WriteFile(Path(kOverrideDir, "override-over-base"), R"({"custom":["keep"]})");
+  const LayerWatch watch({"runtime-over-base", "runtime-over-override", "override-over-base"});
+
+  UPDTResetServiceReason();
+
+  EXPECT_THAT(watch.Changed(), IsEmpty());
+  EXPECT_THAT(UpdaterLines(), IsEmpty()) << sandbox::SyslogDump();
+}
+
+// What is written back are the remaining reasons of the deciding layer; the
+// reasons of the layers below are not mixed in.
+TEST_F(ServiceReset, RemainingReasonsComeFromTheDecidingLayerOnly) {
+  Service("three", true, R"(,"custom":["from-base"])");
+  sandbox::WriteFile(Path(kOverrideDir, "three"), R"({"custom":["from-override"]})");
+  sandbox::WriteFile(Path(kRuntimeDir, "three"), R"({"custom":["kos-upgrade","from-runtime"]})");
+  Service("shows", true);
+  sandbox::WriteFile(Path(kOverrideDir, "shows"), R"({"custom":["from-override"]})");
+  sandbox::WriteFile(Path(kRuntimeDir, "shows"), R"({"custom":["kos-upgrade"]})");
+  const LayerWatch watch({"three", "shows"});
+
+  UPDTResetServiceReason();
+
+  EXPECT_EQ(Layer(kRuntimeDir, "three"), R"({"custom":["from-runtime"]})");
+  EXPECT_EQ(Layer(kRuntimeDir, "shows"), "{}");
+  EXPECT_THAT(watch.Changed(), UnorderedElementsAre(Path(kRuntimeDir, "three"),
+                                                    Path(kRuntimeDir, "shows")));
+}
+
+// The reasons left by one step are what the next one finds: it has nothing
+// to take away, even where the base still carries the upgrade reason.
+TEST_F(ServiceReset, ASecondStepChangesNothingMore) {
+  Service("in-runtime", true);
+  sandbox::WriteFile(Path(kRuntimeDir, "in-runtime"), R"({"custom":["kos-upgrade","keep"]})");
+  Service("in-base", true, R"(,"custom":["kos-upgrade","keep"])");
+
+  UPDTResetServiceReason();
+  const LayerWatch watch({"in-runtime", "in-base"});
+  UPDTResetServiceReason();
+
+  EXPECT_EQ(Layer(kRuntimeDir, "in-runtime"), R"({"custom":["keep"]})");
+  EXPECT_EQ(Layer(kRuntimeDir, "in-base"), R"({"custom":["keep"]})");
+  EXPECT_THAT(watch.Changed(), IsEmpty());
+  EXPECT_THAT(UpdaterLines(), IsEmpty()) << sandbox::SyslogDump();
 }
 
 // Nothing to take away: nothing written. A broken base file is moved aside
@@ -107,12 +204,15 @@
   Service("clean", true, R"(,"custom":["other","KOS-UPGRADE","kos-upgrade "])");
   sandbox::WriteFile(Path(kBaseDir, "broken"), R"({"is_package":"yes"})");
   sandbox::WriteFile(Path(kRuntimeDir, "broken"), R"({"custom":["kos-upgrade"]})");
+  Service("plain", true);  // no "custom" in any layer
+  const LayerWatch watch({"clean", "broken", "plain"});
 
   UPDTResetServiceReason();
 
   EXPECT_EQ(Layer(kRuntimeDir, "clean"), "<missing>");
   EXPECT_EQ(Layer(kRuntimeDir, "broken"), R"({"custom":["kos-upgrade"]})");
   EXPECT_TRUE(sandbox::Exists(std::string(kBaseDir) + "/error/broken.cfg"));
+  EXPECT_THAT(watch.Changed(), ElementsAre(Path(kBaseDir, "broken")));
 }
 
 // A service whose reasons cannot be read or written keeps its marker and is
@@ -124,18 +224,26 @@
   // directory stream's 32 KiB buffer included, stays below the limit.)
   std::string many;
   for (int i = 0; i < 3000; ++i) many += ",\"r" + std::to_string(1000 + i) + "\"";
+  // "crowded" is the middle one by name and by creation, so that a service
+  // follows it whether the enumeration runs forwards or backwards.
+  Service("before", true);
+  sandbox::WriteFile(Path(kRuntimeDir, "before"), R"({"custom":["kos-upgrade"]})");
   Service("crowded", true);
   const std::string kCrowded = R"({"custom":["kos-upgrade")" + many + "]}";
   sandbox::WriteFile(Path(kRuntimeDir, "crowded"), kCrowded);
   Service("fine", true);
   sandbox::WriteFile(Path(kRuntimeDir, "fine"), R"({"custom":["kos-upgrade"]})");
 
+  const LayerWatch watch({"before", "crowded", "fine"});
   sandbox::FailAllocationsAbove(40000);
   UPDTResetServiceReason();
   sandbox::AllowAllocations();
 
   EXPECT_EQ(sandbox::ReadFile(Path(kRuntimeDir, "crowded")), kCrowded);
+  EXPECT_EQ(Layer(kRuntimeDir, "before"), "{}");
   EXPECT_EQ(Layer(kRuntimeDir, "fine"), "{}");
+  EXPECT_THAT(watch.Changed(), UnorderedElementsAre(Path(kRuntimeDir, "before"),
+                                                    Path(kRuntimeDir, "fine")));
   EXPECT_THAT(UpdaterLines(),
               ElementsAre(MatchesRegex(
                   "updater:2507 Failed to get info of crowded \\[0x0200 list_[a-z_]+:[0-9]+\\]")))
@@ -145,12 +253,18 @@
 TEST_F(ServiceReset, UnwritableRuntimeLayerIsLogged) {
   Service("pkg", true);
   sandbox::WriteFile(Path(kOverrideDir, "pkg"), R"({"custom":["kos-upgrade","x"]})");
+  // A second one: the loop goes on after a failed write, too.
+  Service("pkg-next", true, R"(,"custom":["y","kos-upgrade"])");
   sandbox::MountTmpfs("/run/kivoservice", 64, true);
+  const LayerWatch watch({"pkg", "pkg-next"});
 
   UPDTResetServiceReason();
 
   EXPECT_EQ(Layer(kOverrideDir, "pkg"), R"({"custom":["kos-upgrade","x"]})");
-  EXPECT_THAT(UpdaterLines(), ElementsAre("updater:2515 Failed to reset pkg [0x3C00 fs_mkdir_p:95]"))
+  EXPECT_THAT(watch.Changed(), IsEmpty());
+  EXPECT_THAT(UpdaterLines(),
+              UnorderedElementsAre("updater:2515 Failed to reset pkg [0x3C00 fs_mkdir_p:95]",
+                                   "updater:2515 Failed to reset pkg-next [0x3C00 fs_mkdir_p:95]"))
       << sandbox::SyslogDump();
 }
 
